In the command table, option and argument entries are bare positional lists. To tell a switch from an option with a value, or an optional argument from a required one, a reader has to count fields and know what an empty pair of braces or a trailing false means. Arguments limited to fixed words also spell those words twice, once for help and once as accepted values, and the two can drift apart. Make each entry state its kind in words, and write the accepted words once. Names, descriptions, order and accepted values must stay exactly as they are.

The table describes options with OptionDef and arguments with ArgumentDef, and nearly every entry is written as a brace list in field order. OptionDef has a name, a value name and a description, and an empty value name means that the option is a switch. ArgumentDef has a name, a description, a list of choices and a required flag, and an empty list means that any text is accepted. None of these meanings appears in the entries themselves, so the reader has to bring them along.

The entry for connect shows the cost. Its LOCATION argument ends in an empty pair of braces and false, while its fastest and wait options carry an empty pair of braces in the middle. The first pair means "no restriction on the value" and the second means "takes no value at all". These are different statements in identical notation, and only the position of the braces tells them apart.

Position is also a weak guard against mistakes. The first two fields of ArgumentDef are both QString, and so are all three fields of OptionDef. If somebody leaves out the empty braces in a switch, the description lands in the value name and the option silently becomes one that takes a value. Aggregate initialisation accepts a shorter list, so the compiler need not object, although some warning settings would probably mention it.

The second problem is duplication. The shell argument of completion has the name "bash|zsh|fish" and, two lines further down, the choices bash, zsh and fish. The onOff function does the same with "on|off" and the two words, and the remove argument of devices repeats its single word. Somebody who adds a fourth shell to the choices and forgets the name gets a command line that accepts a word which its own help does not mention. Nothing in the entry ties the two together.

I therefore want a small set of functions in the anonymous namespace, each named after the kind of entry it makes. Two cover options: switchOption, which fills in the empty value name itself, and valueOption, which demands one. Three cover arguments: optionalArgument for free text, and optionalChoice and requiredChoice for fixed words. With these, an entry begins with what it is, and the conventions about empty fields are written down once, next to the code that applies them.

For the choice functions I derive the name from the choices by joining them with a vertical bar. That is exactly the form in which both existing names with several words are already written, so the rule describes the present table and does not impose a new style. The caller passes only the list and the description and has no way to supply a name that contradicts the list. This removes the duplication instead of merely asking people to be careful.

Take the completion argument as an example. Today its name is the literal "bash|zsh|fish", its description is "The shell.", its choices are the three words and required is true. Under the new lines, requiredChoice receives the list bash, zsh, fish, and the join gives "bash|zsh|fish" again. The description and the choices are passed through, and required is set to true. All four fields hold the same values as before.

The remove argument is the edge case, because its list has one element. Joining a single element adds no separator, so the name is "remove", as it is now, and the argument stays optional. The order of the list matters as well, since it now decides the order of the words in the name. I keep on before off and the shells in their present order. An empty list would give an empty name, but free text has its own function, so no entry passes one.

I considered passing the required flag as a parameter of a single choice function. That would bring back a bare true or false at the call, which is half of what makes the present entries hard to read. Two names cost a few more lines but say it plainly. To keep the joining rule in one place, requiredChoice calls optionalChoice and then sets required on the result, so the two can differ only in that flag.

Designated initialisers would be another way to label the fields. They need C++20, and I find nothing in these lines that relies on it, so I would not raise the requirement for the sake of readability. They would also leave the name and the choices as two separate literals. Changing the structs is no better, because other code reads their fields: the help text and the shell completions both loop over the command table and the global options. Helpers that return the same structs leave all of that alone.

The existing jsonOption and onOff functions stay, because they fix wording that several commands share. They now build on the new functions. For onOff called with "the kill switch", the result is still named "on|off", described as "Turn the kill switch on or off.", limited to on and off, and required. Its comment keeps the reason for being required, namely that building those requests reads the first argument without checking. The remark about name and choices moves to the function that now guarantees it, and the remark about the empty value name moves to switchOption.

The global options follow the same pattern and should not be left in the old notation. There, socket takes a value shown as PATH, while help and version are switches, as the comment above them says. That comment remains true, and the entries now repeat the distinction through the functions they call. The list is still a static const vector, and the structs hold their strings by value, so it makes no difference that a function returned them.

Since nothing a user sees should change, a test should compare fields and not the way they are made. The useful checks are that the names of the on/off, shell and remove arguments are "on|off", "bash|zsh|fish" and "remove", that their choices and required flags are as described above, and that search and socket have a value name while fastest, wait and help have none. A general check that every argument with choices has a name equal to those choices joined by a vertical bar would also protect entries that bypass the new functions. The usage test already loops over the command table, so that check would probably fit there.

@@ -12,19 +12,51 @@
 
 namespace {
 
-// Shared by the commands that offer it, so the wording stays the same. The empty value name makes
-// it a switch.
-OptionDef jsonOption() { return {QStringLiteral("json"), {}, QStringLiteral("Print the answer as one JSON object.")}; }
+// An option that is given or not: the empty value name is what makes it a switch.
+OptionDef switchOption(const QString &name, const QString &description)
+{
+    return {name, {}, description};
+}
 
-// The name is what help shows, while the choices are the values accepted. It is required because
-// building the kill switch and auto-connect requests reads the first argument without checking
-// that there is one.
+// An option that is followed by a value; valueName stands for that value in help.
+OptionDef valueOption(const QString &name, const QString &valueName, const QString &description)
+{
+    return {name, valueName, description};
+}
+
+// An argument that may be left out. The empty choices mean that any text is accepted.
+ArgumentDef optionalArgument(const QString &name, const QString &description)
+{
+    return {name, description, {}, false};
+}
+
+// An argument that may be left out but otherwise has to be one of the choices. The name that help
+// shows is made from them, in the order given, so it cannot disagree with the values accepted.
+ArgumentDef optionalChoice(const QStringList &choices, const QString &description)
+{
+    return {choices.join(QLatin1Char('|')), description, choices, false};
+}
+
+// The same, except that it has to be given.
+ArgumentDef requiredChoice(const QStringList &choices, const QString &description)
+{
+    ArgumentDef argument = optionalChoice(choices, description);
+    argument.required = true;
+    return argument;
+}
+
+// Shared by the commands that offer it, so the wording stays the same.
+OptionDef jsonOption()
+{
+    return switchOption(QStringLiteral("json"), QStringLiteral("Print the answer as one JSON object."));
+}
+
+// It is required because building the kill switch and auto-connect requests reads the first
+// argument without checking that there is one.
 ArgumentDef onOff(const QString &what)
 {
-    return {QStringLiteral("on|off"),
-            QStringLiteral("Turn %1 on or off.").arg(what),
-            {QStringLiteral("on"), QStringLiteral("off")},
-            true};
+    return requiredChoice({QStringLiteral("on"), QStringLiteral("off")},
+                          QStringLiteral("Turn %1 on or off.").arg(what));
 }
 
 std::vector<CommandDef> buildTable()
@@ -46,21 +78,22 @@
          QStringLiteral("List the locations with their nodes and latency; favourites are marked with *."),
          {},
          {jsonOption(),
-          {QStringLiteral("search"), QStringLiteral("TEXT"),
-           QStringLiteral("Only locations, or nodes, whose name contains TEXT.")}},
+          valueOption(QStringLiteral("search"), QStringLiteral("TEXT"),
+                      QStringLiteral("Only locations, or nodes, whose name contains TEXT."))},
          ClientNeed::Running},
         {QLatin1String(kConnect),
          QStringLiteral("Select a location (a name, a unique start of one, or an id) and connect; without one, "
                         "connect to the selected location."),
-         {{QStringLiteral("LOCATION"), QStringLiteral("The location to connect to."), {}, false}},
-         {{QStringLiteral("fastest"), {}, QStringLiteral("Connect to the fastest location.")},
-          {QStringLiteral("wait"), {}, QStringLiteral("Wait until connected or failed; a failure exits with 1.")},
+         {optionalArgument(QStringLiteral("LOCATION"), QStringLiteral("The location to connect to."))},
+         {switchOption(QStringLiteral("fastest"), QStringLiteral("Connect to the fastest location.")),
+          switchOption(QStringLiteral("wait"),
+                       QStringLiteral("Wait until connected or failed; a failure exits with 1.")),
           jsonOption()},
          ClientNeed::StartsOne},
         {QLatin1String(kDisconnect),
          QStringLiteral("Take the connection down."),
          {},
-         {{QStringLiteral("wait"), {}, QStringLiteral("Wait until the tunnel is down.")}, jsonOption()},
+         {switchOption(QStringLiteral("wait"), QStringLiteral("Wait until the tunnel is down.")), jsonOption()},
          ClientNeed::StartsOne},
         {QLatin1String(kKillSwitch),
          QStringLiteral("Block traffic outside the tunnel from the next connect on, or stop doing so."),
@@ -74,9 +107,9 @@
          ClientNeed::StartsOne},
         {QLatin1String(kLogin),
          QStringLiteral("Sign in with e-mail and password (asked for without echo), or with Google in the browser."),
-         {{QStringLiteral("EMAIL"), QStringLiteral("The account's e-mail; asked for when left out."), {}, false}},
-         {{QStringLiteral("password-stdin"), {}, QStringLiteral("Read the password from standard input.")},
-          {QStringLiteral("google"), {}, QStringLiteral("Sign in with Google in the browser.")}},
+         {optionalArgument(QStringLiteral("EMAIL"), QStringLiteral("The account's e-mail; asked for when left out."))},
+         {switchOption(QStringLiteral("password-stdin"), QStringLiteral("Read the password from standard input.")),
+          switchOption(QStringLiteral("google"), QStringLiteral("Sign in with Google in the browser."))},
          ClientNeed::StartsOne},
         {QLatin1String(kLogout),
          QStringLiteral("Sign out (the connection goes down first)."),
@@ -85,8 +118,8 @@
          ClientNeed::StartsOne},
         {QLatin1String(kDevices),
          QStringLiteral("List the account's devices (this one marked CURRENT), or sign one out: devices remove ID."),
-         {{QStringLiteral("remove"), QStringLiteral("Sign the device ID out."), {QStringLiteral("remove")}, false},
-          {QStringLiteral("ID"), QStringLiteral("The device to sign out, as the list shows it."), {}, false}},
+         {optionalChoice({QStringLiteral("remove")}, QStringLiteral("Sign the device ID out.")),
+          optionalArgument(QStringLiteral("ID"), QStringLiteral("The device to sign out, as the list shows it."))},
          {jsonOption()},
          ClientNeed::Running},
         {QLatin1String(kVersion),
@@ -96,10 +129,8 @@
          ClientNeed::None},
         {QStringLiteral("completion"),
          QStringLiteral("Print the completion script for a shell."),
-         {{QStringLiteral("bash|zsh|fish"),
-           QStringLiteral("The shell."),
-           {QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("fish")},
-           true}},
+         {requiredChoice({QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("fish")},
+                         QStringLiteral("The shell."))},
          {},
          ClientNeed::None},
     };
@@ -134,10 +165,10 @@
     // Only socket takes a value, shown as PATH; help and version have an empty value name and so
     // are switches. This version option is separate from the version command in the table above.
     static const std::vector<OptionDef> options{
-        {QStringLiteral("socket"), QStringLiteral("PATH"),
-         QStringLiteral("The control socket of another profile's client (default: the installed client's).")},
-        {QStringLiteral("help"), {}, QStringLiteral("Show this help, or a command's with COMMAND --help.")},
-        {QStringLiteral("version"), {}, QStringLiteral("Show the version.")},
+        valueOption(QStringLiteral("socket"), QStringLiteral("PATH"),
+                    QStringLiteral("The control socket of another profile's client (default: the installed client's).")),
+        switchOption(QStringLiteral("help"), QStringLiteral("Show this help, or a command's with COMMAND --help.")),
+        switchOption(QStringLiteral("version"), QStringLiteral("Show the version.")),
     };
     return options;
 }
